The capture benchmarks time a stopped Kate only as a single case, and a client that saw no focus event only while Kate still answers. Please also measure the two together, as `Kate/stopped/noFocusEvents`. There the capture has to search a hung editor, and we want to know how long that holds the copy back. The existing cases should keep their names and meaning.

The list at the top of the benchmark describes `Kate/noFocusEvents` as one search of the active window, and `Kate/stopped` as the time until the copy may start when the editor is stopped with SIGSTOP. The slowed case already combines a struggling editor with a client that saw no focus event, but there the editor still runs 1 ms in every 4. Nothing covers the hard end of that series, where the client knows no element and the editor answers nothing at all.

The gap matters because the two hung situations probably wait in different places. `AccessibilityTextService` first tries the element the focus listener last saw, and searches the application's tree only after that. `Kate/stopped` probably uses the long-lived client of `desktop()`, which has seen the editor take the focus, so its time says little about a search that gets no reply. The service promises to end a capture within `captureTimeLimit`, 450 ms by default, and a search without a reply is a good way to check that promise.

I write a benchmark of its own next to `Kate/stopped`, with a new `AtSpiAccessibilityClient` started once the editor is ready. Rebuilding the client before every capture would be the careful choice for a running editor, because a search that succeeds leaves a known text element behind. A stopped editor can neither announce a focus nor let a search find anything, so one client stays ignorant for the whole run. That lets me pass the service to `measureCaptures` with `false` for the expected text, so a capture that does return text should count as a miss.

The order of the steps needs care. I start the client before sending SIGSTOP, so that its start cannot wait on a stopped process, and I send SIGCONT after the measurement. I also check the result of `start()`. Without the accessibility bus the capture would probably fail at once, and since no text is expected, that failure would look like an excellent time with no misses. Skipping the case with an error is more honest. The client is declared before the service that refers to it, so it is destroyed after the service.

As an example, the filter `Kate/stopped/noFocusEvents` selects no benchmark today, and afterwards it selects one that runs 5 iterations, like `Kate/stopped`. The filter `Kate/stopped` then selects both cases, because the new name begins with the old one; anyone who filters by that prefix gets an additional result. The benchmark should be checked on a desktop with Kate installed: `misses` should be 0, and the mean time should stay close to or below 450 ms. A time near zero would suggest that the search never reached the editor, so it deserves a look as much as a time that is too long.

@@ -7,6 +7,8 @@
 //   Kate/noFocusEvents  a client that saw no focus event: one search of the active window
 //   Kate/search         that search alone (some 950 objects, most in hidden panels and menus)
 //   Kate/stopped        the editor stopped (SIGSTOP): the time until the copy may start
+//   Kate/stopped/noFocusEvents  as stopped, for a client that saw no focus event: the search
+//                      is what gets no answer
 //   Kate/slowed/noFocusEvents  as noFocusEvents, the editor let run only 1 ms in every 4 (a
 //                      loaded machine or a slow bus): the search is cut short at the capture's
 //                      limit, and `misses` counts the captures left to the copy
@@ -349,6 +351,35 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The same hang met by a client that saw no focus event: it knows no element, so the search is
+// what waits. A stopped editor announces nothing and no search finds its text, so one client
+// stays without an element for all the captures.
+void BM_CaptureKateStoppedWithoutFocusEvents(benchmark::State& state) {
+    Desktop& d = desktop();
+    if (!d.ready(state)) {
+        return;
+    }
+    Editor editor(d.client, d.windows, kate, {QStringLiteral("-n")});
+    if (!editor.ready(state)) {
+        return;
+    }
+    AtSpiAccessibilityClient fresh;
+    // Without the bus a capture would fail at once and pass for a quick one.
+    if (!fresh.start()) {
+        state.SkipWithError("the second client does not reach the accessibility bus");
+        return;
+    }
+    AccessibilityTextService service(fresh, d.windows);
+    ::kill(static_cast<pid_t>(editor.pid), SIGSTOP);
+    measureCaptures(state, service, editor.pid, false);
+    ::kill(static_cast<pid_t>(editor.pid), SIGCONT);
+}
+BENCHMARK(BM_CaptureKateStoppedWithoutFocusEvents)
+    ->Name("Kate/stopped/noFocusEvents")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_CaptureMousepadAnnounced(benchmark::State& state) {
     Desktop& d = desktop();
     if (!d.ready(state)) {
